A usage can be bound only across devices: "*/{Submit}" works, but "<Gamepad>/{Submit}" or "<Keyboard>/{Cancel}" is refused as an unknown control. Someone who wants submit on the pad alone has to spell out the physical button, and on the keyboard has to bind both Enter keys separately.

Please let a usage follow a named device, answering only from that device's own controls for it. Such a path should report the device it names. A usage for which the device has no controls, such as "<Mouse>/{Submit}", should still be refused, and "*" paths should behave as they do now.

Parse understands braces in exactly one place, the branch where the head is "*". There it checks that a single part follows, that this part has at least three characters and that it sits between '{' and '}', and then hands the lowered name to UsageControl. Any other head has to be a layout in angle brackets, and what follows goes to the builder for that device kind.

So "<Gamepad>/{Submit}" gets a device and then arrives at a builder as the literal text "{Submit}". The builders match control names, and as far as I know none of those names contains braces, so the path ends as nothing. The information to do better already exists: UsageControl starts from paths such as "<Keyboard>/enter", "<Keyboard>/numpadEnter" and "<Gamepad>/buttonSouth", and every one of them names its device.

The simplest approach is therefore to let UsageControl take an optional device kind and keep just the controls whose Device() matches it. With no kind given it keeps them all, which is what the "*" branch needs. The alternative is to teach each builder about usages, but that would scatter the meaning of submit and cancel over several functions and leave two lists to keep in step.

The brace check has to serve both kinds of head, so I move it into a small helper, UsageName, which returns the lowered name or nothing. Parse calls it once, after splitting, and only when exactly one part follows the head. The "*" branch then refuses when there is no name, so "*/{Submit}/x", "*/{}" and "*/Submit" are refused as they are today.

After the device is known, a usage name sends the path to UsageControl with that device. For "<Gamepad>/{Submit}" the three submit paths are parsed, the two keyboard ones are skipped, and one control remains. For "<Keyboard>/{Submit}" both Enter keys remain and the most pushed one answers, so one binding covers them.

Filtering can leave an empty list, which the present code never has to consider. "<Mouse>/{Submit}" is such a case, since no submit path names the mouse. Without a check it would become a valid path that always reads zero, and a mistake in a binding would go unnoticed. UsageControl therefore returns nothing when no control is left, and Parse refuses the path just as it refuses an unknown usage name.

XRController needs care. The switch accepts any part after that device and gives a reader that always reads nothing, so that such bindings stay valid. If usages were resolved first for every device, "<XRController>/{Submit}" would find no control and start to be refused. I exclude that kind from the new branch so that it still reaches the switch.

The result for a named device carries both the device and the mask. Bit gives the keyboard 1 and the gamepad 16 from their places in DeviceKind, so "*/{Submit}" has mask 17, while "<Gamepad>/{Submit}" has 16 and "<Keyboard>/{Submit}" has 1. This matters outside Parse, because the binding code asks UsesDevice for each kind in a list of allowed devices. With mask 16 a pad-only submit does not pass for a keyboard control there.

Take Enter held on a connected keyboard while the pad's south button is up. "*/{Submit}" reads actuation 1, because the keyboard control is the most pushed. Today "<Gamepad>/{Submit}" yields no path at all; afterwards it parses and reads 0 in this state, and it reads 1 once the south button goes down. With no pad connected, Read returns zero at its own check, since _device is now set to Gamepad. The comment above Read says that a usage has no _device, which becomes true only of a usage after "*", so I correct it.

The loop in UsageControl dereferences the result of ControlPath::Parse and its Device() directly. That stays safe, because the paths in the function name plain controls on a device. The comment there warns against a "*" path, and the warning has to widen: a braced part after a device would now lead back into the same function too. I parse each path into a local control first, test its device, and only then add it to the list and to the mask.

Existing paths should not change meaning. The new branch runs only for a single braced part after a known device other than XRController, which is text the builders probably refuse without exception today. For "*" the filter is empty, so the same controls are kept in the same order, and the strict comparison in the reader still lets the earlier control win a tie.

A test should pin down that "<Gamepad>/{Submit}" parses, that its Device() is Gamepad, and that UsesDevice is true for the gamepad and false for the keyboard. It should feed Enter and expect zero, then feed the south button and expect 1. On the keyboard side, numpadEnter alone should be enough for "<Keyboard>/{Submit}". The refusals deserve cases as well: "<Mouse>/{Submit}", "<Gamepad>/{Nonsense}" and "<Gamepad>/{Submit}/x", along with "<XRController>/{Submit}" still being accepted. The existing checks on "*/{Submit}" already guard the spanning form.

@@ -4,7 +4,8 @@
  * returns a Reader, or nothing when no control fits. The string work is done there, so Read has
  * only to call the stored function. Readers keep indices and not pointers to device state, so the
  * current pad, joystick or touch is looked up at each read. A usage is built from several parsed
- * paths and answers with the most pushed of them.
+ * paths and answers with the most pushed of them; after a named device, as in
+ * "<Gamepad>/{Submit}", it is built from the paths of that device alone.
  */
 #include "engine/input/ControlPath.h"
 
@@ -281,9 +282,19 @@
 // Gives each device kind one bit in a 32-bit mask, so kinds must stay below 32.
 uint32_t Bit(DeviceKind kind) { return 1u << static_cast<uint32_t>(kind); }
 
+// The lower-case name of a usage written in braces, or nothing for a part that is not a usage.
+std::optional<std::string> UsageName(std::string_view part) {
+  // Three characters are the least that leave something inside the braces. "{Submit}" has 8, so
+  // substr(1, 6) gives "Submit".
+  if (part.size() < 3 || part.front() != '{' || part.back() != '}') return std::nullopt;
+  return Lower(part.substr(1, part.size() - 2));
+}
+
 // Controls that carry a usage. Keyboards submit with Enter and cancel with
-// Escape; pads with their south and east face buttons.
-std::optional<std::pair<Reader, uint32_t>> UsageControl(const std::string& usage) {
+// Escape; pads with their south and east face buttons. With a device given in
+// "only", the controls of other devices are left out, and a usage that has no
+// control on that device gives nothing.
+std::optional<std::pair<Reader, uint32_t>> UsageControl(const std::string& usage, std::optional<DeviceKind> only) {
   std::vector<std::string> paths;
   if (usage == "submit") {
     paths = {"<Keyboard>/enter", "<Keyboard>/numpadEnter", "<Gamepad>/buttonSouth"};
@@ -293,14 +304,18 @@
     return std::nullopt;
   }
   // Both the parsed path and its device are dereferenced directly, so an entry added above must
-  // name a device and a known control. A "*" path would have no device and would lead back into
-  // this function.
+  // name a device and a known control. A usage in braces would lead back into this function,
+  // whether it follows "*" or a device.
   std::vector<ControlPath> controls;
   uint32_t mask = 0;
   for (const auto& path : paths) {
-    controls.push_back(*ControlPath::Parse(path));
-    mask |= Bit(*controls.back().Device());
-  }
+    ControlPath control = *ControlPath::Parse(path);
+    if (only && control.Device() != only) continue;
+    mask |= Bit(*control.Device());
+    controls.push_back(std::move(control));
+  }
+  // Refused here, since a reader over no controls would be a valid path that never reads a push.
+  if (controls.empty()) return std::nullopt;
   Reader reader = [controls](const InputDevices& d) {
     ControlReading best;
     for (const auto& control : controls) {
@@ -410,26 +425,35 @@
     : _text(std::move(text)), _device(device), _reader(std::move(reader)), _deviceMask(deviceMask) {}
 
 // Needs a head and at least one control part, so "<Keyboard>" alone is refused. A head of "*"
-// leads to a usage in braces; otherwise the head must be a layout name in angle brackets, which
-// selects the builder for the remaining parts.
+// must be followed by a usage in braces; otherwise the head must be a layout name in angle
+// brackets. After a layout a usage is narrowed to that device, and any other control goes to the
+// builder the layout selects.
 std::optional<ControlPath> ControlPath::Parse(std::string_view text) {
   std::vector<std::string> parts = SplitPath(text);
   if (parts.size() < 2) return std::nullopt;
   const std::string& head = parts[0];
   std::vector<std::string> rest(parts.begin() + 1, parts.end());
+  // A usage stands alone after the head, so "{Submit}/x" is not taken for one.
+  std::optional<std::string> usageName;
+  if (rest.size() == 1) usageName = UsageName(rest[0]);
   if (head == "*") {
-    // Three characters are the least that leave something inside the braces. "{Submit}" has 8, so
-    // substr(1, 6) gives "Submit".
-    if (rest.size() != 1 || rest[0].size() < 3 || rest[0].front() != '{' || rest[0].back() != '}') return std::nullopt;
-    auto usage = UsageControl(Lower(std::string_view(rest[0]).substr(1, rest[0].size() - 2)));
+    if (!usageName) return std::nullopt;
+    auto usage = UsageControl(*usageName, std::nullopt);
     if (!usage) return std::nullopt;
-    // A usage belongs to no single device, so the device stays empty and the mask carries the
-    // kinds its controls come from.
+    // A usage after "*" belongs to no single device, so the device stays empty and the mask
+    // carries the kinds its controls come from.
     return ControlPath(std::string(text), std::nullopt, usage->first, usage->second);
   }
   if (head.size() < 3 || head.front() != '<' || head.back() != '>') return std::nullopt;
   auto device = DeviceKindFromLayout(std::string_view(head).substr(1, head.size() - 2));
   if (!device) return std::nullopt;
+  // XR controllers are left to the switch, which accepts any control of theirs; no usage has a
+  // control there, so it would be refused here.
+  if (usageName && *device != DeviceKind::XRController) {
+    auto usage = UsageControl(*usageName, device);
+    if (!usage) return std::nullopt;
+    return ControlPath(std::string(text), device, usage->first, usage->second);
+  }
   std::optional<Reader> reader;
   switch (*device) {
     case DeviceKind::Keyboard:
@@ -461,8 +485,9 @@
 
 bool ControlPath::UsesDevice(DeviceKind kind) const { return (_deviceMask & Bit(kind)) != 0; }
 
-// A named device that is not connected reads as zero without its reader being called. A usage has
-// no _device and skips this check, but its inner controls each make it for themselves.
+// A named device that is not connected reads as zero without its reader being called. A usage
+// after "*" has no _device and skips this check, but its inner controls each make it for
+// themselves.
 ControlReading ControlPath::Read(const InputDevices& devices) const {
   if (_device && !devices.IsConnected(*_device)) return {};
   return _reader(devices);
